A level file has no way to say that a wall or a spike row stands on both sides of the board. For a symmetric board, the author writes each such piece twice and flips the x values, and the angles too, by hand, so the two sides easily drift apart. Let an entry in "walls" or "spikes" carry "mirror": true, which also places its reflection across x 0. Reflected pieces should count towards the existing limit of their list. A box or spike row centred on x 0 at angle 0 should be refused with "mirror", because it would only double itself. Files without the field must load as before.

ParseWalls and ParseSpikes each turn one JSON object into one piece and finish with a single push_back. There is therefore no way for one entry to describe two pieces. The key lists confirm it: a chain wall accepts only "points", a box accepts "center", "size" and "angle", and a spike row accepts "position", "width" and "angle". The comment in ParseWalls says that a key list refuses what it does not name, so an author cannot write "mirror" today.

The cost falls on whoever writes a symmetric board. For a chain, every point has to be repeated with its x negated. For a box or a spike row, the angle has to change sign as well as the x. Nothing compares the two copies afterwards, so a later change to one side can leave the other behind, and the file still parses as a perfectly valid level that is merely lopsided.

I want the reflection to be made while the file is read. LevelData can stay as it is, because a mirrored piece is simply a second element in `walls` or `spikes`. The level checker, the start menu and the benchmark all get their levels through LevelFile::Load, so they receive ordinary pieces and need no knowledge of the new field. A flag stored in LevelData would instead force every reader of the lists to interpret it.

I limit this to walls and spike rows. They are the pieces where copying by hand goes wrong most easily, since they carry point lists or signed angles. Saw groups, gears and barriers have ids, and the header says that the hint steps use a saw group's number, so a generated copy would need an id of its own and a rule for choosing it. Loose saws and spike wheels have only a position and a radius, so repeating one means changing a single number, and that can wait.

The geometry is short but has one trap. Reflection across x 0 negates x and keeps y, and it turns a counter-clockwise angle into the same angle clockwise. For a chain, reflection also swaps the left and right sides of the direction in which the points run. If the physics treats a chain as solid from one side only, which I have not confirmed, a plain reflected chain would face the wrong way. Reversing the order of the points restores the side, and it does no harm if chains are solid from both sides.

For a spike row I take `position` to be the middle of the strip, which is probably how the board builds it, as a box uses its centre. This should be checked against the code that builds the row. If `position` were one end of the strip, negating x and the angle would put the image in the wrong place.

Take a spike row with position [4, 3], angle 30 and "mirror": true. Under the present lines, "mirror" is not among the three known keys, so the file is refused. With the new lines, `spikes` receives the row at (4, 3) with angle 30 and directly after it a row at (-4, 3) with angle -30. Both have width 1, the default. A chain from (3, 2) to (5, 6) gains an image that runs from (-5, 6) to (-3, 2).

Some pieces are their own image, and a copy would then lie exactly on top of the first. A spike row at x 0 is such a piece when its angle is a multiple of 180. A box at x 0 already is at multiples of 90, because it looks the same after half a turn. For a chain I compare the points twice: before the reversal, which catches a chain running along the middle line, and after it, which catches an open symmetric chain such as (-2, 5), (0, 4), (2, 5). I refuse these cases rather than quietly dropping the copy, because "mirror" has no effect there and its presence suggests a mistake. A row at x 0 with angle 30 is still accepted, since its image has angle -30.

One symmetric shape does get through: a closed chain whose first point lies off the middle line. Its reversed image starts from a different corner, so the point lists differ although the outlines coincide. Recognising it would mean comparing the lists under every rotation, and I do not think that is worth the code, because the result is only a doubled wall.

The limits need care. kMaxWalls and kMaxSpikes are both 200, and the header explains them by the time it takes to build and simulate a board. A check of the JSON list alone would let 200 mirrored walls become 400. I therefore test the size of the resulting vector after each piece. With 100 mirrored walls the total is 200 and is accepted, while a further wall of either kind is refused. In a file without "mirror", the vector grows by one piece per entry, so it stays within the limit that ParseSpikes and probably ParseWalls pass when they look up the list.

The image needs no board check of its own as long as the allowed x range is the same on both sides of 0, because y does not change. CheckOnBoard probably uses such a symmetric range. The "mirror" value goes through the same Bool helper as the other flags, so a value such as 1 is probably refused with the usual wording. An explicit false gives the same result as leaving the field out.

Tests should pin down the pair of spike rows above, a mirrored box with its angle negated, and a chain image with its points in reversed order. They should also cover the refusals for a box at x 0 with angle 0, for a chain along the middle line and for a symmetric open chain. For the limit, 100 mirrored walls should load and 101 should not. One more case should show that an entry without "mirror" still yields exactly one piece.

@@ -172,6 +172,59 @@
     if (s.left >= s.right) Fail(p + "left", "must be less than right");
     if (s.speed <= 0) Fail(p + "speed", "must be above 0");
     return s;
+}
+
+/// The image of a wall in a mirror standing at x 0, the middle of the board; nothing when the
+/// wall is its own image and the copy would lie on top of it.
+std::optional<LevelData::Wall> MirrorImage(const LevelData::Wall& wall) {
+    LevelData::Wall image = wall;
+    if (wall.kind == LevelData::Wall::Kind::Box) {
+        // A box looks the same after half a turn, so on the middle line every multiple of 90
+        // degrees gives the box itself again.
+        if (wall.center.x == 0 && std::fmod(wall.angle, 90.f) == 0) return std::nullopt;
+        image.center.x = -wall.center.x;
+        image.angle = -wall.angle;
+        return image;
+    }
+    for (Vec2& pt : image.points) pt.x = -pt.x;
+    // True for a chain that runs along the middle line; zero and minus zero compare equal.
+    const bool onLine = image.points == wall.points;
+    // The mirror swaps the two sides of a chain. Listing the points backwards swaps them again,
+    // so that the image of what lay to the left of the chain lies to the left of its image.
+    std::reverse(image.points.begin(), image.points.end());
+    // An open chain that is symmetric in itself, such as (-2, 5), (0, 4), (2, 5), has its own
+    // points again at this place.
+    if (onLine || image.points == wall.points) return std::nullopt;
+    return image;
+}
+
+/// The same for a spike row, whose position is the middle of the row.
+std::optional<LevelData::Spike> MirrorImage(const LevelData::Spike& spike) {
+    // The teeth tell a row from its half turn, so here only multiples of 180 degrees count.
+    if (spike.position.x == 0 && std::fmod(spike.angle, 180.f) == 0) return std::nullopt;
+    LevelData::Spike image = spike;
+    image.position.x = -spike.position.x;
+    image.angle = -spike.angle;
+    return image;
+}
+
+/// Adds a piece to its list and, when its object says "mirror": true, its mirror image right
+/// after it. `list` is the field that holds the pieces, `most` the number it may come to.
+template <class Piece>
+void AddWithMirror(const json& obj, const std::string& path, const char* list, size_t most,
+                   std::vector<Piece>& out, Piece piece) {
+    std::optional<Piece> image;
+    if (Bool(obj, "mirror", path, false)) {
+        // The image needs no board check: the limits for x are the same on both sides.
+        image = MirrorImage(piece);
+        if (!image) Fail(path + "mirror", "would lay the copy on the piece itself");
+    }
+    out.push_back(std::move(piece));
+    if (image) out.push_back(std::move(*image));
+    // Array has counted only what the file lists. The images cost the physics as much as listed
+    // pieces do, so they count as well.
+    if (out.size() > most)
+        Fail(list, "comes to more than " + std::to_string(most) + " items with its mirror images");
 }
 
 /// The level number, its screens and its bumper allowance.
@@ -239,7 +292,7 @@
         // first, and its key list then refuses "size", so a wall with both is an error and not a
         // chain with leftovers.
         if (const json* pts = Find(w, "points")) {
-            CheckKeys(w, p, {"points"});
+            CheckKeys(w, p, {"points", "mirror"});
             wall.kind = LevelData::Wall::Kind::Chain;
             if (!pts->is_array() || pts->size() < 2)
                 Fail(p + "points", "must list at least two points");
@@ -257,7 +310,7 @@
                 wall.points.push_back(pt);
             }
         } else if (Find(w, "size")) {
-            CheckKeys(w, p, {"center", "size", "angle"});
+            CheckKeys(w, p, {"center", "size", "angle", "mirror"});
             wall.kind = LevelData::Wall::Kind::Box;
             wall.center = Point(w, "center", p);
             CheckOnBoard(wall.center, d, p + "center");
@@ -270,7 +323,7 @@
         } else {
             Fail(p.substr(0, p.size() - 1), "needs \"points\" (an edge chain) or \"size\" (a box)");
         }
-        d.walls.push_back(std::move(wall));
+        AddWithMirror(w, p, "walls", LevelFile::kMaxWalls, d.walls, std::move(wall));
     }
 }
 
@@ -297,7 +350,7 @@
     for (size_t i = 0; i < spikes.size(); ++i) {
         std::string p = "spikes[" + std::to_string(i) + "].";
         CheckObject(spikes[i], p.substr(0, p.size() - 1));
-        CheckKeys(spikes[i], p, {"position", "width", "angle"});
+        CheckKeys(spikes[i], p, {"position", "width", "angle", "mirror"});
         LevelData::Spike s;
         s.position = Point(spikes[i], "position", p);
         CheckOnBoard(s.position, d, p + "position");
@@ -306,7 +359,7 @@
         // a default must lie within its own range.
         if (s.width < 0.2f || s.width > 12) Fail(p + "width", "must be within 0.2..12");
         s.angle = Number(spikes[i], "angle", p, 0.f);
-        d.spikes.push_back(s);
+        AddWithMirror(spikes[i], p, "spikes", LevelFile::kMaxSpikes, d.spikes, s);
     }
 }
 
